The JPEG writer benchmark only measures a 4:2:0 image, so throughput on other common component layouts goes unmeasured, although they give the writer MCUs with a different number of blocks. Add measurements for 4:2:2, 4:4:4 and grayscale images of the same 2048x2048 size, each written both as a sequential file with restart markers and as a progressive file. A grayscale file should carry no chroma tables or scans. The existing BM_JpegWrite benchmark must keep its name, its `progressive` argument and its 4:2:0 image, so that its numbers stay comparable with earlier runs.

MakeImage takes one parameter, `progressive`, and everything about the component layout is fixed inside it. The `sampling` array is `{2, 1, 1}`, the loop runs over exactly three components, and both block dimensions are set together to `128 * sampling[c]`. BM_JpegWrite passes only `state.range(0) != 0`, so no benchmark argument can reach the layout. Whatever the writer does with a different MCU shape, this benchmark does not measure it.

That matters because the MCU is the unit an interleaved scan works in. A 4:2:0 MCU holds four luma blocks and one block from each chroma component, six in total. At 4:2:2 the count is four, at 4:4:4 it is three, and a grayscale MCU is a single block. Work done per MCU or per restart interval is therefore spread over fewer blocks in the other layouts, and a regression there could go unnoticed in a 4:2:0 measurement.

I describe a layout with three numbers: the component count and the horizontal and vertical luma sampling factors. Chroma stays at 1x1, which is what the present array already does. Four constants then cover 4:2:0, 4:2:2, 4:4:4 and grayscale, and MakeImage receives one of them. A general array of per-component factors would be more flexible, but none of these four layouts needs it, and it would allow combinations for which the scan script was not written.

The block dimensions have to be computed separately, because 4:2:2 halves chroma in one direction only. Luma always has 2048 / 8 = 256 blocks per side, and a component has 256 times its own factor divided by the luma factor. For 4:2:0 chroma this gives 256 * 1 / 2 = 128 in both directions, the same as the present 128 * 1. Luma gives 256 * 2 / 2 = 256, the same as 128 * 2. For 4:2:2 chroma the width is 128 and the height is 256, a shape that the present chained assignment cannot express. The coefficient array needs no change, since its size already comes from the product of the two dimensions.

It would be tempting to keep `128 * sampling` and simply change the factors, but that would shrink the picture. With all factors at 1, luma would have 128 blocks per side and cover 1024 pixels, while `d.width` and `d.height` say 2048. Anchoring the calculation to the luma block count keeps the declared size and the block counts in agreement for each layout.

Grayscale needs more than a shorter component loop. The progressive script names components 1 and 2 in four separate scans, and the two DC scans list all three indices. JpegScanComponent refers to components by index, and EmitScanHeader is documented to return false when a scan component names no component, so leaving those scans in place would probably make the write fail. I collect the component indices while the components are built and use that list for the interleaved scans, in the sequential file as well.

For the chroma AC scans I keep the single script and afterwards erase the scans whose first component lies outside the layout. Every scan in the script that includes a chroma component either consists of that component alone or is an interleaved scan starting at component 0, so checking the first component is sufficient. The three-component layouts lose nothing and keep all ten scans in their present order. Grayscale keeps six: the first DC scan, luma bands 1-5 and 6-63, the 2-to-1 luma refinement, the DC refinement and the final luma refinement. A second script written out for grayscale would have to be kept in step with the first by hand. The SOS markers need no attention, because their number already follows `d.scans.size()`.

The Huffman tables follow the same rule. Today four tables are listed and only AC 1 is flagged `is_last`. A grayscale file needs just DC 0 and AC 0, so AC 0 must take the flag when no chroma tables come after it; otherwise the list would end without a last table. With chroma present, the order and the flags are exactly what they are now.

The restart interval stays at 64 MCUs for each layout. At 4:2:0 there are 128 * 128 = 16384 MCUs and so 256 intervals. At 4:2:2 there are 32768 MCUs and 512 intervals, and at 4:4:4 and grayscale 65536 MCUs and 1024 intervals. Markers therefore become denser in terms of blocks. I accept that, because the interval is defined in MCUs and scaling it would hide part of the per-MCU cost I want to measure. The comment that assumes 2x2 luma has to be reworded, as it would be false for the other layouts.

Existing numbers must stay comparable, so BM_JpegWrite keeps its registration and becomes a thin wrapper that passes the 4:2:0 constant. Adding a second benchmark argument would have been shorter, but it would change the reported names and break comparisons against saved results. The other layouts are registered with BENCHMARK_CAPTURE under their own function name with the same `progressive` argument. One visible effect remains: a filter of plain `BM_JpegWrite` is a prefix of the new name and will select the new benchmarks too, while `BM_JpegWrite/` still selects only the old pair.

The generator is still seeded with 3 and the components are still built in the same order with the same sizes at 4:2:0, so that image should be unchanged. Luma comes first and has 256 by 256 blocks in each layout, so its coefficients should also be identical across layouts. Differences between the results then come from the chroma data and the scan structure rather than from different luma content.

To check this, I would run the whole set and confirm that none of the eight cases reports `write failed`. The `jpeg_bytes` counter for the two BM_JpegWrite cases should equal its value before the change. For either file type, `jpeg_bytes` should grow from grayscale through 4:2:0 and 4:2:2 to 4:4:4, since the images hold 65536, 98304, 131072 and 196608 blocks respectively.

@@ -1,7 +1,8 @@
 // JPEG writer throughput (bytes of JPEG per second) on a synthetic 2048x2048
-// 4:2:0 image with photo-like coefficient statistics: a sequential file with
+// image with photo-like coefficient statistics: a sequential file with
 // restart markers and a progressive file with spectral selection and
-// refinement scans.
+// refinement scans. BM_JpegWrite covers 4:2:0; BM_JpegWriteLayout covers
+// 4:2:2, 4:4:4 and grayscale.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,24 +74,46 @@
   return s;
 }
 
-JPEGData MakeImage(bool progressive) {
+constexpr uint32_t kImageSize = 2048;             // pixels per side
+constexpr uint32_t kLumaBlocks = kImageSize / 8;  // luma blocks per side
+
+// The components of an image. Chroma always samples at 1x1, so the luma factors
+// are also the chroma subsampling and must divide kLumaBlocks.
+struct Layout {
+  uint32_t component_count;  // 1: luma only, 3: luma and two chroma
+  uint32_t luma_h;
+  uint32_t luma_v;
+};
+constexpr Layout kYuv420 = {3, 2, 2};
+constexpr Layout kYuv422 = {3, 2, 1};
+constexpr Layout kYuv444 = {3, 1, 1};
+constexpr Layout kGray = {1, 1, 1};
+
+JPEGData MakeImage(bool progressive, const Layout& layout) {
   JPEGData d;
-  d.width = d.height = 2048;
-  // A single quantisation table slot, left default-constructed. The table order is DC 0, AC 0, DC
-  // 1, AC 1, and only the last one is flagged is_last.
+  d.width = d.height = kImageSize;
+  // A single quantisation table slot, left default-constructed. The table order is DC 0, AC 0 and,
+  // with chroma, DC 1, AC 1. Only the last one is flagged is_last.
   d.quant_tables.resize(1);
-  d.huffman_tables = {Table(false, 0, false), Table(true, 0, false),
-                      Table(false, 1, false), Table(true, 1, true)};
+  const bool has_chroma = layout.component_count > 1;
+  d.huffman_tables = {Table(false, 0, false), Table(true, 0, !has_chroma)};
+  if (has_chroma) {
+    d.huffman_tables.push_back(Table(false, 1, false));
+    d.huffman_tables.push_back(Table(true, 1, true));
+  }
   std::mt19937 rng(3);
   std::exponential_distribution<double> magnitude(1.0);
-  const uint32_t sampling[3] = {2, 1, 1};
-  for (uint32_t c = 0; c < 3; ++c) {
+  std::vector<uint32_t> all;  // every component index, for interleaved scans
+  for (uint32_t c = 0; c < layout.component_count; ++c) {
+    all.push_back(c);
     jpeg::JpegComponentData comp;
     comp.id = c + 1;
-    comp.h_sampling = comp.v_sampling = sampling[c];
-    // Luma samples at 2x2, so it has 128 * 2 = 256 blocks per side, which is 2048 / 8. Chroma has
-    // 128 blocks, covering 1024 pixels.
-    comp.width_in_blocks = comp.height_in_blocks = 128 * sampling[c];
+    comp.h_sampling = c == 0 ? layout.luma_h : 1;
+    comp.v_sampling = c == 0 ? layout.luma_v : 1;
+    // Luma has 2048 / 8 = 256 blocks per side in every layout. Chroma has 256 divided by the luma
+    // factor of that direction, so 128 per side at 4:2:0.
+    comp.width_in_blocks = kLumaBlocks * comp.h_sampling / layout.luma_h;
+    comp.height_in_blocks = kLumaBlocks * comp.v_sampling / layout.luma_v;
     comp.coefficients.resize(size_t{comp.width_in_blocks} *
                              comp.height_in_blocks * 64);
     for (size_t b = 0; b < comp.coefficients.size(); b += 64) {
@@ -113,17 +136,24 @@
     // Coefficient bands. DC is sent with al 1 and later refined. Luma AC goes out as bands 1-5 and
     // 6-63 at al 2, then 1-63 refined from 2 to 1, then from 1 to 0. Chroma AC is sent at al 1 and
     // refined once. Every band therefore ends at al 0.
-    d.scans = {Scan({0, 1, 2}, 0, 0, 0, 1), Scan({0}, 1, 5, 0, 2),
+    d.scans = {Scan(all, 0, 0, 0, 1),       Scan({0}, 1, 5, 0, 2),
                Scan({1}, 1, 63, 0, 1),      Scan({2}, 1, 63, 0, 1),
                Scan({0}, 6, 63, 0, 2),      Scan({0}, 1, 63, 2, 1),
-               Scan({0, 1, 2}, 0, 0, 1, 0), Scan({1}, 1, 63, 1, 0),
+               Scan(all, 0, 0, 1, 0),       Scan({1}, 1, 63, 1, 0),
                Scan({2}, 1, 63, 1, 0),      Scan({0}, 1, 63, 1, 0)};
+    // Grayscale drops the chroma scans; the other layouts keep the whole script.
+    const auto is_absent = [&](const JpegScanSpec& s) {
+      return s.components[0].component_index >= layout.component_count;
+    };
+    d.scans.erase(std::remove_if(d.scans.begin(), d.scans.end(), is_absent),
+                  d.scans.end());
   } else {
-    // With 2x2 luma an MCU is 16x16 pixels, giving 128 * 128 = 16384 MCUs, or 256 restart
-    // intervals of 64. 0xDD is the DRI marker.
+    // The interval is 64 MCUs in every layout. A 4:2:0 MCU is 16x16 pixels, giving 128 * 128 =
+    // 16384 MCUs, or 256 intervals. 4:2:2 has 512 intervals, 4:4:4 and grayscale have 1024. 0xDD
+    // is the DRI marker.
     d.restart_interval = 64;
     d.marker_sequence.push_back(0xDD);
-    d.scans = {Scan({0, 1, 2}, 0, 63, 0, 0)};
+    d.scans = {Scan(all, 0, 63, 0, 0)};
   }
   // One SOS marker per scan, then EOI.
   for (size_t i = 0; i < d.scans.size(); ++i) d.marker_sequence.push_back(0xDA);
@@ -131,8 +161,8 @@
   return d;
 }
 
-void BM_JpegWrite(benchmark::State& state) {
-  const JPEGData d = MakeImage(state.range(0) != 0);
+void BM_JpegWriteLayout(benchmark::State& state, const Layout& layout) {
+  const JPEGData d = MakeImage(state.range(0) != 0, layout);
   uint64_t bytes = 0;
   // The sink accepts every byte and only counts it. `bytes` accumulates over all iterations, so
   // the rate counts every file written, and jpeg_bytes divides by iterations (at least 1) to give
@@ -151,6 +181,17 @@
   state.counters["jpeg_bytes"] =
       static_cast<double>(bytes) / std::max<double>(1, state.iterations());
 }
+BENCHMARK_CAPTURE(BM_JpegWriteLayout, yuv422, kYuv422)
+    ->Arg(0)->Arg(1)->ArgNames({"progressive"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegWriteLayout, yuv444, kYuv444)
+    ->Arg(0)->Arg(1)->ArgNames({"progressive"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegWriteLayout, gray, kGray)
+    ->Arg(0)->Arg(1)->ArgNames({"progressive"})->Unit(benchmark::kMillisecond);
+
+// The 4:2:0 image, under a name of its own so that results stay comparable.
+void BM_JpegWrite(benchmark::State& state) {
+  BM_JpegWriteLayout(state, kYuv420);
+}
 BENCHMARK(BM_JpegWrite)->Arg(0)->Arg(1)->ArgNames({"progressive"})
     ->Unit(benchmark::kMillisecond);
 
